The touch script test for UIControl compares the recorded control events only once, when a whole script has run. An event sent by the wrong touch therefore goes unnoticed as long as the final order comes out right. The scripts also probe the 70-point touch area only to the right of the button, at 60 and 100 points out. Please make the test establish which events each touch sends, whether the button is tracking, and where the area ends on all four sides. A touch that begins just outside the button should send nothing.

The touch test is a table of scripts. Each `Case` holds a label, a list of `Step` values with a kind and a point, and one flat list of event names for the whole script. The loop feeds every step to the shared application and only afterwards compares `events` with `c.events`. The table therefore states what a script sends in total, but it does not state which touch sends what.

That loses information, because a control event is an answer to one particular touch. In "drag out and release", the expected list is down, exit, outside, outside, up outside, for a down, two moves and an up. Suppose UIControl ignored the move to x 300 and then sent exit, outside and outside on the move to x 310. The finished list would be identical and the present comparison would pass, although the button reacts one move late.

With expectations per step, the same fault is caught where it happens. After the move to 300, the expected record is down, exit, outside, while the faulty control has recorded only down. The comparison fails at that step. A correct control has sent exit and outside by then, adds one more outside at 310, and finishes with up outside on the release.

The second weakness is the choice of points. The button's frame is (100, 100, 100, 50), so its right edge is at x 200. The drags go to x 260, which is 60 points out, and to x 300 or 310, which is 100 or more points out. Any limit from just above 60 to just below 100 satisfies those scripts. A limit of 65 or of 90 would pass, although UIControl declares `kTouchSlop` as 70.

Those drags also leave the button only to the right. In the scripts that start on the button, y is always 125 or 130, so nothing shows that the area extends above or below the bounds, and nothing crosses the left edge. An area that grew only sideways, or only to the right, would go unnoticed.

I want to keep the table, since it reads well and the loop around it already does the setup. The expected names move from `Case` into `Step`, so each line says what one touch does, where it is, and what it must send. The alternative is to keep the flat list and add a parallel list of counts per step. That would need two lists kept in agreement by hand, and a reader would have to count along to see which event belongs to which touch.

For the comparison I let a vector named `expected` grow by each step's events and compare the whole record with it after every step. Clearing `events` before each step would be shorter, but it would also discard anything a callback recorded before the first touch. The growing list keeps the strength of the present check: after the last step it equals the complete sequence, so the separate comparison at the end of the script has nothing left to add.

The existing scripts translate directly. The comment under the table already says that the move to 300 sends exit and then outside, which settles how the flat lists divide. In "drag out and back", the move to (150, 130) gets enter and inside, and the release gets up inside. No existing script loses a point or an event.

For the limit I add one script per side. Each goes down on the button, moves to 69 points past the edge, then to 71, then back to 69, and releases there. On the right those points are x 269 and 271, on the left x 31 and 29, above y 31 and 29, and below y 219 and 221. The expected answers are down, then inside, then exit and outside, then enter and inside, then up inside. A limit of 90 now fails at x 271, where it would send inside, and a limit of 65 fails at x 269, where it would send exit and outside.

I stay one point away from the limit on both sides and leave exactly 70 alone. UIControl describes the area as within 70 points of the bounds, and whether a touch exactly on that line counts depends on a comparison that callers have no reason to rely on. Diagonal points beyond a corner are similar, since the wording does not say whether the distance is taken per axis or in a straight line. Straight moves off each side avoid both questions.

The wider area applies to a touch the button already owns, not to where a touch may begin. UIControl declares no hit testing of its own, so a touch down at (230, 125), 30 points right of the button, should go to whatever lies there. The new script starts at that point, moves to (150, 125) over the button and releases. Every step expects an empty list, which also pins that sliding onto a button does not press it.

UIControl exposes `isTracking` and `isTouchInside`, and the loop is a good place to read them because it now stops after every touch. A touch that reaches the button has events on its first step, so `onButton` comes from the table itself and needs no extra column. The button must be tracking after a down or a move of such a touch, and not after an up or a cancel. While it is tracking, the touch is inside unless the step's last event is outside. I do not check `isTouchInside` after the touch ends, because its value then is not something the declaration settles.

The highlight checks stay as they are: the first recorded event sees a highlighted sender, and the button is not highlighted once a script is over. I considered checking the highlight after every step as well, but the declaration of UIControl does not say what it should be while a touch is outside. The one-second `advance` also stays, so that one script's tap is not counted together with the next.

With several steps per script, a failure has to say where it occurred. A nested `SCOPED_TRACE` with the step's kind and point does that next to the existing label, and it needs only the test library in use here. The opening comment of the file describes how touch cases are checked, so it has to mention the comparison after each touch and the tracking state. All of this changes test code only, and I expect it to pass with the control as it stands, since the expectations follow from the existing sequences and from what UIControl declares.

@@ -2,9 +2,10 @@
  * Drives a button through the shared application's simulated touches and checks which control
  * events reach its targets. It also checks how per-state titles, background images and insets
  * resolve. Each touch case builds a fresh key window with the button as a subview, registers one
- * callback per event, then feeds touches in order. Each callback records the event name and
- * whether the sender was highlighted at that moment. The remaining tests set per-state values or
- * insets and read back what the button shows or lays out for its current state.
+ * callback per event, then feeds touches in order and checks, after each one, the events sent so
+ * far and the button's tracking state. Each callback records the event name and whether the sender
+ * was highlighted at that moment. The remaining tests set per-state values or insets and read back
+ * what the button shows or lays out for its current state.
  */
 #include "KitTestSupport.h"
 
@@ -42,25 +43,70 @@
     struct Step {
         char kind; // d down, m move, u up, c cancel
         CGPoint at;
+        // The names of the events this step alone sends, in order.
+        std::vector<std::string> events;
     };
-    // One touch script: the label for SCOPED_TRACE, the steps fed in order, and the event names
-    // expected in the order they are sent.
+    // One touch script: the label for SCOPED_TRACE and the steps fed in order. The first step's
+    // events are empty when the touch misses the button, and so are those of all later steps.
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        std::vector<std::string> events;
     };
     // The button is at (100, 100, 100, 50); a touch counts as inside within 70 points of it.
     const Case cases[] = {
-        {"tap", {{'d', {150, 125}}, {'u', {150, 125}}}, {"down", "up inside"}},
-        {"drag within the slop", {{'d', {150, 125}}, {'m', {260, 125}}, {'u', {260, 125}}},
-            {"down", "inside", "up inside"}},
-        {"drag out and release", {{'d', {150, 125}}, {'m', {300, 125}}, {'m', {310, 125}}, {'u', {310, 125}}},
-            {"down", "exit", "outside", "outside", "up outside"}},
-        {"drag out and back", {{'d', {150, 125}}, {'m', {300, 125}}, {'m', {150, 130}}, {'u', {150, 130}}},
-            {"down", "exit", "outside", "enter", "inside", "up inside"}},
-        {"cancelled", {{'d', {150, 125}}, {'c', {}}}, {"down", "cancel"}},
-        {"touch outside the button", {{'d', {10, 10}}, {'u', {150, 125}}}, {}},
+        {"tap",
+            {{'d', {150, 125}, {"down"}},
+                {'u', {150, 125}, {"up inside"}}}},
+        {"drag within the slop",
+            {{'d', {150, 125}, {"down"}},
+                {'m', {260, 125}, {"inside"}},
+                {'u', {260, 125}, {"up inside"}}}},
+        {"drag out and release",
+            {{'d', {150, 125}, {"down"}},
+                {'m', {300, 125}, {"exit", "outside"}},
+                {'m', {310, 125}, {"outside"}},
+                {'u', {310, 125}, {"up outside"}}}},
+        {"drag out and back",
+            {{'d', {150, 125}, {"down"}},
+                {'m', {300, 125}, {"exit", "outside"}},
+                {'m', {150, 130}, {"enter", "inside"}},
+                {'u', {150, 130}, {"up inside"}}}},
+        {"cancelled",
+            {{'d', {150, 125}, {"down"}},
+                {'c', {}, {"cancel"}}}},
+        {"touch outside the button",
+            {{'d', {10, 10}, {}},
+                {'u', {150, 125}, {}}}},
+        // 30 points right of the button: the slop widens a touch under way, not where one begins.
+        {"touch beginning in the slop",
+            {{'d', {230, 125}, {}},
+                {'m', {150, 125}, {}},
+                {'u', {150, 125}, {}}}},
+        // Each side in turn: 69 points past the edge is inside, 71 points past it is outside.
+        {"slop on the left",
+            {{'d', {150, 125}, {"down"}},
+                {'m', {31, 125}, {"inside"}},
+                {'m', {29, 125}, {"exit", "outside"}},
+                {'m', {31, 125}, {"enter", "inside"}},
+                {'u', {31, 125}, {"up inside"}}}},
+        {"slop on the right",
+            {{'d', {150, 125}, {"down"}},
+                {'m', {269, 125}, {"inside"}},
+                {'m', {271, 125}, {"exit", "outside"}},
+                {'m', {269, 125}, {"enter", "inside"}},
+                {'u', {269, 125}, {"up inside"}}}},
+        {"slop above",
+            {{'d', {150, 125}, {"down"}},
+                {'m', {150, 31}, {"inside"}},
+                {'m', {150, 29}, {"exit", "outside"}},
+                {'m', {150, 31}, {"enter", "inside"}},
+                {'u', {150, 31}, {"up inside"}}}},
+        {"slop below",
+            {{'d', {150, 125}, {"down"}},
+                {'m', {150, 219}, {"inside"}},
+                {'m', {150, 221}, {"exit", "outside"}},
+                {'m', {150, 219}, {"enter", "inside"}},
+                {'u', {150, 219}, {"up inside"}}}},
     };
     // Traces for the slop rule: the button's right edge is at 200, so a move to 260 is 60 out and
     // stays inside, while 300 is 100 out and sends exit then outside. A touch that begins at (10,
@@ -73,6 +119,7 @@
         window->addSubview(button);
         std::vector<std::string> events;
         std::vector<bool> highlighted;
+        std::vector<std::string> expected; // the events of the steps fed so far
         // The init-capture copies the name pointer because a C++17 lambda cannot capture a
         // structured binding; the two vectors are captured by reference so every callback appends
         // to this case's record.
@@ -85,15 +132,27 @@
                 },
                 event);
         auto& application = UIApplication::sharedApplication();
+        const bool onButton = !c.steps.front().events.empty();
         for (const auto& step : c.steps) {
+            SCOPED_TRACE(testing::Message() << step.kind << " at " << step.at.x << ", " << step.at.y);
             if (step.kind == 'd') application.touchDown(step.at);
             if (step.kind == 'm') application.touchMove(step.at);
             if (step.kind == 'u') application.touchUp(step.at);
             if (step.kind == 'c') application.touchCancel();
+            // The record holds the events of the steps so far and nothing more, so an event sent
+            // one step too early or too late fails here.
+            expected.insert(expected.end(), step.events.begin(), step.events.end());
+            EXPECT_EQ(events, expected);
+            // The button tracks its touch from the down until the up or the cancel; meanwhile the
+            // touch is inside unless the step's last event is a drag outside.
+            const bool tracking = onButton && (step.kind == 'd' || step.kind == 'm');
+            EXPECT_EQ(button->isTracking(), tracking);
+            if (tracking) {
+                EXPECT_EQ(button->isTouchInside(), step.events.back() != "outside");
+            }
         }
         // Every script ends with an up or a cancel, so the button must no longer be highlighted
         // afterwards.
-        EXPECT_EQ(events, c.events);
         EXPECT_FALSE(button->isHighlighted());
         if (!events.empty()) {
             EXPECT_TRUE(highlighted.front()); // highlighted from touch down
